The tests that read damaged ledgers can pass or crash for the wrong reason. If planting the raw bytes fails, nothing reports it, and the test goes on without the damage it describes. In the mixed-lines test, the warnings all have the same text, so only their total is checked and not which line caused them. A wrong list of ids there is also followed by indexing into that list. I want failed planting reported as such, each line held to its own expected outcome, and the append test to confirm what was readable beforehand.

The tests that plant raw bytes all do it the same way: a temporary `std::ofstream` is opened on `ledger.jsonl`, the bytes are streamed in, and the object is destroyed at the end of the statement. Nobody looks at the stream afterwards. If the open fails, the `<<` does nothing, and an error while flushing in the destructor is lost as well. The test then carries on with a ledger that is missing or short.

That matters because a missing ledger is not an error for the code under test: `read` is documented to give no events in that case. In the UTF-8 test, a failed write would make `ASSERT_FALSE(events.has_value())` fail, which looks as if `read` had accepted the byte 0xff. The append test is worse off. For a case whose `ids_before_star` is empty, a ledger that was never planted probably looks the same after the append as one whose torn fragment was properly cut back, so that case could pass without exercising anything.

The second weakness is in the mixed-lines test. Its expected log is one warning text repeated `warnings` times, and `warnings` is just the sum of the `warns` flags. Since the warnings are identical, the comparison proves how many lines warned and nothing about which ones. If a blank line began to warn and a line with trailing text went silent, the two mistakes would cancel out and the log would still match. The `kept` flag plays no part in the id comparison either, because the expected ids are a separate literal.

The third weakness is the order of severity in the same test. The ids are compared with `EXPECT_EQ`, which records a failure and continues, and the next check evaluates `(*events)[1]`. Had `read` returned a single event, that would be an out-of-bounds access, and the useful message about the ids could be lost in a crash. Since the later checks depend on the list being right, this comparison has to be an `ASSERT_EQ`.

For planting I want one small helper, `plant_ledger`, that writes the bytes, reads them back with `utils::files::read_file` and returns a gtest `AssertionResult`. Checking the stream state instead would need a named stream and an explicit close at each site, because a failure during the final flush is invisible in a temporary. Reading back covers the open, the write and the flush in one comparison. `read_file` returns the raw contents, and UTF-8 checking is the job of the separate `read_utf8`, so the byte 0xff should come back unchanged. The type is spelled `::testing::AssertionResult` with the leading colons because the project has its own `testing` namespace, which would be found first.

For the warnings, I considered giving each table row an expected id and comparing longer lists, but that still would not attribute a warning to a line. Reading each line once more, as the only line of the file, does. The loop reuses the same directory, so the `warning` string with its path stays valid, and every planting truncates the previous contents. The combined read stays as it is, because it is the one that shows reading goes on past a bad line.

Two rows show the effect. A blank line is planted as a lone line feed, and the new loop expects a size of 0 and an empty log. A complete object followed by ` trailing` must give a size of 0 and exactly one copy of `warning`. Under the present check, swapping the behaviour of those two leaves the total unchanged and the test green. With the loop, both rows fail, and the `SCOPED_TRACE` text says which line it was.

Log capture needs some care here. The outer `log` is still alive when the loop runs, but its text has already been compared by then. Each iteration creates its own `CapturedLog` after planting and just before the read, and its destructor restores the previous logger. So no record from one line can leak into the expectation for another.

In the append test I also want a read between planting and appending, with its ids compared to `ids_before_star`. If that comparison holds, an event missing after the append was lost by the append and was not unreadable from the start. For a ledger holding event `a` and then a torn fragment, this read gives the list with just `a`. It may emit a warning, which is harmless as long as the append test's log capture begins only after the append. A mismatch is fatal, because the remaining checks of that case would mean little.

The ledger code does not change, and these checks follow from its documented behaviour: blank lines are skipped silently, unreadable ones with a warning, and a missing file gives no events. What still has to be confirmed by running the suite is that each line behaves alone as it does among its neighbours. I expect so, since nothing in the description of `read` makes one line depend on another.

@@ -26,6 +26,25 @@
   // The result is unwrapped without a check, so a test must have put the file there before it
   // calls this.
   return utils::files::read_file(path).value();
+}
+
+// Writes `bytes` as the ledger in `dir` and reads them back to be sure they arrived. A missing
+// ledger reads as an empty one, so without this check a test whose write failed would go on, and
+// might even pass, without the damage it describes.
+::testing::AssertionResult plant_ledger(const TempDir& dir, const std::string& bytes) {
+  const std::filesystem::path path = dir / "ledger.jsonl";
+  std::ofstream(path, std::ios::binary) << bytes;
+  auto planted = utils::files::read_file(path);
+  if (!planted.has_value()) {
+    return ::testing::AssertionFailure()
+           << "planting " << path.string() << ": " << planted.error().message();
+  }
+  if (*planted != bytes) {
+    return ::testing::AssertionFailure()
+           << "planting " << path.string() << ": wrote " << bytes.size() << " bytes, read back "
+           << planted->size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LedgerVerbs, CarryTheirTextsInOrder) {
@@ -103,14 +122,15 @@
     warnings += line.warns ? 1 : 0;
   }
   file.pop_back();  // the last line is complete but lacks its line feed
-  std::ofstream(dir / "ledger.jsonl", std::ios::binary) << file;
+  ASSERT_TRUE(plant_ledger(dir, file));
 
   CapturedLog log;
   auto events = read(dir.path());
   ASSERT_TRUE(events.has_value()) << events.error().message();
   std::vector<std::string> ids;
   for (const auto& event : *events) ids.push_back(event.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "f", "h"}));
+  // Fatal, because the checks below index into the events.
+  ASSERT_EQ(ids, (std::vector<std::string>{"a", "b", "f", "h"}));
   // A tier written as null reads as absent, which is why the line written again below has no tier
   // key.
   EXPECT_FALSE((*events)[1].tier.has_value());
@@ -128,6 +148,19 @@
   std::string expected_log;
   for (int i = 0; i < warnings; ++i) expected_log += warning;
   EXPECT_EQ(log.text(), expected_log);
+
+  // The warnings all read alike, so the log above shows how many lines warned but not which. Each
+  // line is therefore read once more as the only line of the file and held to its own flags.
+  for (const auto& line : lines) {
+    SCOPED_TRACE("line on its own: [" + line.text + "]");
+    ASSERT_TRUE(plant_ledger(dir, line.text + "\n"));
+
+    CapturedLog own_log;
+    auto alone = read(dir.path());
+    ASSERT_TRUE(alone.has_value()) << alone.error().message();
+    EXPECT_EQ(alone->size(), line.kept ? 1u : 0u);
+    EXPECT_EQ(own_log.text(), line.warns ? warning : std::string());
+  }
 }
 
 TEST(Ledger, MissingFileReadsEmptyAndMissingDirectoryRefusesAppend) {
@@ -150,7 +183,7 @@
   TempDir dir;
   // The byte 0xff cannot occur in UTF-8. Unlike a torn line, which is skipped, it makes the whole
   // read fail.
-  std::ofstream(dir / "ledger.jsonl", std::ios::binary) << "{\"id\":\"\xff\"}\n";
+  ASSERT_TRUE(plant_ledger(dir, "{\"id\":\"\xff\"}\n"));
   auto events = read(dir.path());
   ASSERT_FALSE(events.has_value());
   EXPECT_EQ(events.error().chain().front(),
@@ -178,7 +211,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::ofstream(dir / "ledger.jsonl", std::ios::binary) << c.file;
+    ASSERT_TRUE(plant_ledger(dir, c.file));
+
+    // The same events must be readable before the append, so that one missing afterwards was lost
+    // by the append itself.
+    auto before = read(dir.path());
+    ASSERT_TRUE(before.has_value()) << before.error().message();
+    std::vector<std::string> planted_ids;
+    for (const auto& event : *before) planted_ids.push_back(event.id);
+    ASSERT_EQ(planted_ids, c.ids_before_star);
+
     auto star = LedgerEvent::pellan(LedgerVerb::kStarred, "studio");
     ASSERT_TRUE(append(dir.path(), star).has_value());
 
